The backend may send the same order or project record with numbers as JSON numbers or as texts, flags as booleans or "1", and approval and project status codes bare or inside a map. The stage board tests mostly use plain numbers and booleans, with only a few other forms mixed in. A field that is read correctly in one form and as zero or false in another could therefore go unnoticed. Check that the order and project stages, lane steps, cards, summed figures and counts come out the same in each of these forms. Keep every existing check.

The stage board builders take raw JSON records, and the backend is loose about how it writes them. The tolerant readers in record_readers.h say so directly: codes come as numbers, texts or maps with a code, amounts as numbers or texts, and flags as booleans, "1" or "yes". A field read with the wrong reader still compiles, and it still works for whichever form the test happens to use.

The tests exercise this tolerance only in places. In the rows of SumsOfRelatedRecords, one saleStatus is the text "2" and the next is the number 2, and one item quantity is "10" while the next is 2.5. The amounts beside them, such as totalAmount 1000, applyAmount 400 and confirmedAmount 200, are plain numbers. In AmountsAndCounts the detail's codes and amounts, the milestone percentages and the milestone status are numbers, and the accepted flag is a boolean.

The gap matters because the failure would be quiet. The readers do not throw; they fall back to 0, false or nothing. If totalAmount were read with a function that accepts only JSON numbers, the text "1000" would become 0. The board would then show nothing left to invoice or receive, which looks like a settled order and not like an error.

The obvious remedy is to add more rows to the case tables with hand-written texts and maps. I decide against that. Each extra row covers one field in one form, the tables grow quickly, and the next person to add a case has to remember to write it several times. It is better to keep one literal per case and derive the other forms from it, so that new cases get the same coverage without any effort.

So I add a small recursive function, inWireForm, that takes a parsed value and a WireForm. The asWritten form leaves the content as it is. The texts form turns each number into its JSON text and each boolean into "1" or "0". The codeMaps form wraps a bare approvalStatus or projectStatus in a map under "code". Lists and maps are walked, so rows inside the related lists and the items inside the detail are converted as well.

For numbers I use dump(), because it writes a floating value in its shortest round-trip text. That matters for the tolerance cases: 999.9995 has to become the text "999.9995" and not a rounded neighbour, or the test would be checking a different amount. A value that is already a text stays as it is, so the string "bad" among the items remains the unreadable entry that it is meant to be.

I keep the map form narrow. The order and project codes named approvalStatus and projectStatus are wrapped; saleStatus, progressStatus and the milestone status are only turned into texts. The invoice and receipt status fields hold labels such as "已驳回", not codes, and neither form touches them. A status that is already a map is not wrapped a second time. In the texts form, the code inside such a map becomes a text too, which the readers document as valid.

For flags I choose "1" over "yes". The comments on both the record readers and the more general business value readers name "1", so that spelling does not depend on which of the two families a given flag goes through. Whether accepted on an order and accepted on a milestone use the same reader is something I do not need to know: both should accept "1".

The stage loops are the first users. Take the order case with approvalStatus 1 and totalAmount 10. At present it builds one summary and compares the stage with "draft" and the steps with "当前阶段/待提交/待解锁/待解锁/待解锁". With the forms it builds three: from the literal, from approvalStatus "1" with totalAmount "10", and from approvalStatus {"code":1} with totalAmount 10. All three must give the same stage and the same steps.

The project loop works the same way, and there the approval records and milestones are converted together with the detail. The last project case has projectStatus 7 and expects "complete" with five finished steps and the card 项目闭环. It now also runs with "7" and with {"code":7}. SCOPED_TRACE carries the name of the form, so a failure says which spelling broke in addition to the detail that is already streamed.

The summed figures need another arrangement. Their checks are individually commented, and wrapping the whole of each test in a loop would bury that explanation. I therefore move the records into two functions, partlySettledOrder and partlySettledProject, which take the form. The existing tests call them without an argument and keep each of their checks. The comments that referred to the rows below now name the function that holds them.

Two further tests then build the same records in each form and compare against literal values. For the order, the ten figures run from 12.5 ordered to 700 not received, followed by the count of 2 plans. For the project they are 300, 700, 100, 300 and 600, with one closed, one running and two unstarted milestones. I write these values out instead of comparing with the summary of the plain form, because two summaries that are wrong in the same way would agree with each other.

One worked example shows what the texts form pins down. The open invoice request has applyAmount 400 and invoicedAmount 100, which gives 300 in progress. As texts they are "400" and "100", and the result must still be 300. If only the second field lost its text form, the in-progress figure would be 400 and the invoiced sum would drop, so the list comparison would show both wrong positions at once.

The helper signatures stay convenient. flowList gets the form as a trailing argument with a default, so calls with one argument mean what they meant. For the order I put the form first in a separate orderFlowIn, because behind four defaulted lists it would force each stage case to spell out four empty arrays. orderFlow forwards to it with the plain form. No production code changes, and the expectations rest on the documented behaviour of the readers; that the project code uses those readers for each field is probable, and these tests are what confirms it.

@@ -8,12 +8,51 @@
 
 namespace {
 
+// The forms in which the backend sends one and the same record: as the literal has it, with numbers
+// and flags as texts, or with the approval and project status wrapped in a map.
+enum class WireForm { asWritten, texts, codeMaps };
+
+constexpr std::pair<const char *, WireForm> kWireForms[] = {
+    {"as written", WireForm::asWritten},
+    {"numbers and flags as texts", WireForm::texts},
+    {"status codes as maps", WireForm::codeMaps},
+};
+
+// The same value in another form, nested lists and maps included. Texts stay as they are, so a
+// malformed entry remains malformed, and a status that is a map already is not wrapped again.
+Json inWireForm(const Json &value, WireForm form)
+{
+    if (value.is_array()) {
+        Json list = Json::array();
+        for (const Json &entry : value)
+            list.push_back(inWireForm(entry, form));
+        return list;
+    }
+    if (value.is_object()) {
+        Json map = Json::object();
+        for (const auto &[key, entry] : value.items()) {
+            const bool statusCode = key == "approvalStatus" || key == "projectStatus";
+            if (form == WireForm::codeMaps && statusCode && !entry.is_object())
+                map[key]["code"] = entry;
+            else
+                map[key] = inWireForm(entry, form);
+        }
+        return map;
+    }
+    if (form == WireForm::texts && value.is_boolean())
+        return value.get<bool>() ? "1" : "0";
+    // dump() writes the shortest text of a number, so 999.9995 keeps its digits.
+    if (form == WireForm::texts && value.is_number())
+        return value.dump();
+    return value;
+}
+
 // Turns a JSON array literal into the list the flow builders take. Entries that are not objects
 // are kept, so tests can pass malformed rows, and "[]" gives an empty list.
-QList<Json> flowList(const char *text)
+QList<Json> flowList(const char *text, WireForm form = WireForm::asWritten)
 {
     QList<Json> list;
-    for (const Json &entry : json(text))
+    for (const Json &entry : inWireForm(json(text), form))
         list.append(entry);
     return list;
 }
@@ -37,12 +76,49 @@
     return titles;
 }
 
+// Lists the figures as texts, so a single comparison covers all of them.
+QStringList figureTexts(std::initializer_list<kestrin::ui::Quantity> figures)
+{
+    QStringList texts;
+    for (const kestrin::ui::Quantity &figure : figures)
+        texts << figure.shortestText();
+    return texts;
+}
+
 // The related lists default to empty, so a case that passes only the detail is judged by the
 // order's own amounts.
+SalesOrderFlowSummary orderFlowIn(WireForm form, const char *detail, const char *invoices = "[]", const char *outbounds = "[]",
+                                  const char *receipts = "[]", const char *plans = "[]")
+{
+    return buildSalesOrderFlowSummary(inWireForm(json(detail), form), flowList(invoices, form), flowList(outbounds, form),
+                                      flowList(receipts, form), flowList(plans, form));
+}
+
 SalesOrderFlowSummary orderFlow(const char *detail, const char *invoices = "[]", const char *outbounds = "[]",
                                 const char *receipts = "[]", const char *plans = "[]")
 {
-    return buildSalesOrderFlowSummary(json(detail), flowList(invoices), flowList(outbounds), flowList(receipts), flowList(plans));
+    return orderFlowIn(WireForm::asWritten, detail, invoices, outbounds, receipts, plans);
+}
+
+// An approved order that is partly shipped, invoiced and paid.
+SalesOrderFlowSummary partlySettledOrder(WireForm form = WireForm::asWritten)
+{
+    return orderFlowIn(
+        form, R"({"approvalStatus":3,"totalAmount":1000,"deliveredAmount":500,"items":[{"quantity":"10"},{"quantity":2.5},"bad"]})",
+        R"([{"applyAmount":400,"invoicedAmount":100,"status":"开票中"},{"applyAmount":200,"invoicedAmount":50,"status":{"value":"已驳回"}}])",
+        R"([{"saleStatus":"2","requestedQuantity":4,"saleAmount":500},{"saleStatus":2,"completedQuantity":1,"requestedQuantity":9,"saleAmount":300},
+            {"saleStatus":1,"requestedQuantity":3}])",
+        R"([{"confirmedAmount":200,"status":"已确认"},{"amount":100},{"confirmedAmount":500,"status":"驳回"}])", R"([{},{}])");
+}
+
+// A running project that is partly invoiced and paid, with four milestones.
+ProjectFlowSummary partlySettledProject(WireForm form = WireForm::asWritten)
+{
+    return deriveProjectFlowSummary(
+        {}, inWireForm(json(R"({"projectStatus":3,"totalAmount":1000,"receivedAmount":300,"invoicedAmount":0})"), form),
+        flowList(R"([{"applyAmount":400,"invoicedAmount":100,"status":"开票中"},{"applyAmount":200,"invoicedAmount":0,"status":"已驳回"}])", form),
+        flowList(R"([{"accepted":true},{"progressPercent":40},{"progressPercent":40,"status":6},{}])", form),
+        flowList(R"([{"confirmedAmount":200,"status":"已确认"},{"amount":500,"status":"驳回"}])", form), flowList("[{}]", form));
 }
 
 }  // namespace
@@ -84,9 +160,13 @@
         {R"({"approvalStatus":1,"totalAmount":10})", "draft", "当前阶段/待提交/待解锁/待解锁/待解锁"},
     };
     for (const Case &c : cases) {
-        const SalesOrderFlowSummary s = orderFlow(c.detail);
-        EXPECT_EQ(s.stage, c.stage) << c.detail;
-        EXPECT_EQ(flowStepStates(buildSalesOrderStageSteps(s)), QString::fromUtf8(c.steps)) << c.detail;
+        // The form in which the detail arrives must not move the order to another stage.
+        for (const auto &[name, form] : kWireForms) {
+            SCOPED_TRACE(name);
+            const SalesOrderFlowSummary s = orderFlowIn(form, c.detail);
+            EXPECT_EQ(s.stage, c.stage) << c.detail;
+            EXPECT_EQ(flowStepStates(buildSalesOrderStageSteps(s)), QString::fromUtf8(c.steps)) << c.detail;
+        }
     }
     // Relies on the first case being the rejected order, with approval status 4.
     const SalesOrderFlowSummary rejected = orderFlow(cases[0].detail);
@@ -97,16 +177,11 @@
     EXPECT_EQ(stageStepColour(StageStepState::error, true), "#D06A6A");
 }
 
-// Each figure can be worked out from the rows below; rejected and unreadable entries are mixed in
-// to show what they still contribute.
+// Each figure can be worked out from the rows of partlySettledOrder; rejected and unreadable
+// entries are mixed in to show what they still contribute.
 TEST(SalesOrderFlowTest, SumsOfRelatedRecords)
 {
-    const SalesOrderFlowSummary s = orderFlow(
-        R"({"approvalStatus":3,"totalAmount":1000,"deliveredAmount":500,"items":[{"quantity":"10"},{"quantity":2.5},"bad"]})",
-        R"([{"applyAmount":400,"invoicedAmount":100,"status":"开票中"},{"applyAmount":200,"invoicedAmount":50,"status":{"value":"已驳回"}}])",
-        R"([{"saleStatus":"2","requestedQuantity":4,"saleAmount":500},{"saleStatus":2,"completedQuantity":1,"requestedQuantity":9,"saleAmount":300},
-            {"saleStatus":1,"requestedQuantity":3}])",
-        R"([{"confirmedAmount":200,"status":"已确认"},{"amount":100},{"confirmedAmount":500,"status":"驳回"}])", R"([{},{}])");
+    const SalesOrderFlowSummary s = partlySettledOrder();
     // 10 plus 2.5; the entry that is not an object adds nothing.
     EXPECT_EQ(s.orderedQuantity.shortestText(), "12.5");
     // 4 plus 1: the first row has no completed quantity and falls back to the requested 4, the
@@ -147,6 +222,22 @@
     EXPECT_EQ(largeCards[0].metrics[3].value, "0.50");
 }
 
+// The figures explained in SumsOfRelatedRecords, whichever form the records arrive in. They are
+// written out, so two summaries that are wrong in the same way cannot agree.
+TEST(SalesOrderFlowTest, SumsInEveryWireForm)
+{
+    for (const auto &[name, form] : kWireForms) {
+        SCOPED_TRACE(name);
+        const SalesOrderFlowSummary s = partlySettledOrder(form);
+        EXPECT_EQ(figureTexts({s.orderedQuantity, s.shippedQuantity, s.inProgressQuantity, s.unshippedQuantity,
+                               s.pendingOutboundAmount, s.invoicedByRequests, s.invoicingInProgress, s.notInvoiced,
+                               s.receivedByReceipts, s.notReceived}),
+                  (QStringList{"12.5", "5", "3", "4.5", "200", "150", "300", "550", "300", "700"}));
+        EXPECT_EQ(s.planCount, 2);
+        EXPECT_EQ(flowCardTitles(buildSalesOrderActionCards(s, {}, false, false)), (QStringList{"销售出库", "开票申请", "收款"}));
+    }
+}
+
 TEST(SalesOrderFlowTest, CardsButtonsAndContractText)
 {
     bool submitted = false;
@@ -224,13 +315,16 @@
         {"[]", R"({"projectStatus":7})", "[]", "complete", "已完成/已完成/已完成/已完成/已完成", {"项目闭环"}},
     };
     for (const Case &c : cases) {
-        // The lists share one type, so a swap would compile: approvals, detail, invoices,
-        // milestones, receipts, plans.
-        const ProjectFlowSummary s =
-            deriveProjectFlowSummary(flowList(c.approvals), json(c.detail), {}, flowList(c.milestones), {}, {});
-        EXPECT_EQ(s.stageKey, c.stage) << c.detail;
-        EXPECT_EQ(flowStepStates(buildProjectStageSteps(s)), QString::fromUtf8(c.steps)) << c.detail;
-        EXPECT_EQ(flowCardTitles(buildProjectActionCards(s, {}, false)), c.cards) << c.detail;
+        for (const auto &[name, form] : kWireForms) {
+            SCOPED_TRACE(name);
+            // The lists share one type, so a swap would compile: approvals, detail, invoices,
+            // milestones, receipts, plans.
+            const ProjectFlowSummary s = deriveProjectFlowSummary(flowList(c.approvals, form), inWireForm(json(c.detail), form), {},
+                                                                  flowList(c.milestones, form), {}, {});
+            EXPECT_EQ(s.stageKey, c.stage) << c.detail;
+            EXPECT_EQ(flowStepStates(buildProjectStageSteps(s)), QString::fromUtf8(c.steps)) << c.detail;
+            EXPECT_EQ(flowCardTitles(buildProjectActionCards(s, {}, false)), c.cards) << c.detail;
+        }
     }
 
     // Only the edit callback is set, to show which buttons depend on one.
@@ -255,12 +349,9 @@
 
 TEST(ProjectFlowTest, AmountsAndCounts)
 {
-    // The detail and the related rows disagree on purpose, to show which figure is used.
-    const ProjectFlowSummary s = deriveProjectFlowSummary(
-        {}, json(R"({"projectStatus":3,"totalAmount":1000,"receivedAmount":300,"invoicedAmount":0})"),
-        flowList(R"([{"applyAmount":400,"invoicedAmount":100,"status":"开票中"},{"applyAmount":200,"invoicedAmount":0,"status":"已驳回"}])"),
-        flowList(R"([{"accepted":true},{"progressPercent":40},{"progressPercent":40,"status":6},{}])"),
-        flowList(R"([{"confirmedAmount":200,"status":"已确认"},{"amount":500,"status":"驳回"}])"), flowList("[{}]"));
+    // The detail and the related rows of partlySettledProject disagree on purpose, to show which
+    // figure is used.
+    const ProjectFlowSummary s = partlySettledProject();
     // The detail's 300 stands over the 200 of confirmed receipts; the rejected 500 is ignored.
     EXPECT_EQ(s.receivedAmount.shortestText(), "300");
     EXPECT_EQ(s.unreceivedAmount.shortestText(), "700");
@@ -281,3 +372,17 @@
     EXPECT_EQ(cards[2].metrics[3].value, "1 条");
     EXPECT_EQ(cards[1].metrics[3].value, "600");
 }
+
+// The figures and counts explained in AmountsAndCounts, whichever form the records arrive in.
+TEST(ProjectFlowTest, AmountsAndCountsInEveryWireForm)
+{
+    for (const auto &[name, form] : kWireForms) {
+        SCOPED_TRACE(name);
+        const ProjectFlowSummary s = partlySettledProject(form);
+        EXPECT_EQ(figureTexts({s.receivedAmount, s.unreceivedAmount, s.invoicedAmount, s.invoicingAmount, s.notInvoicedAmount}),
+                  (QStringList{"300", "700", "100", "300", "600"}));
+        EXPECT_EQ(s.closedCount, 1);
+        EXPECT_EQ(s.inProgressCount, 1);
+        EXPECT_EQ(s.notStartedCount, 2);
+    }
+}
